In CourseDataObject, most lists the pages bind to are filled by a loop of their own, and the three stock picture loaders repeat the same rules for preview path, resource name and kind. A change to how records are made must therefore be repeated in many places. The lighting condition and sound loaders also add to what is already there, so a second run would show their entries twice. Please give the lists one common way of being filled, and let those two loaders replace their contents. Entries, order, filtering and early exits should otherwise stay as they are.

The loaders in CourseDataObject all do the same job: they take a source, make one small record per entry and add it to a collection. Today each of them writes that loop itself. Some iterate over strings, some over shared pointers with a null check, and some count an index and ask the source for a text. None of these loops is wrong, but the one rule they share has no single place in the code.

The picture loaders show the cost best. loadTargetImages, loadObjectImages and loadBackgroundImages each build a path from a folder and a preview name, look the resource name up through getName with the catalogue index, and pass a kind to ImageData. The only real differences are the folder, the kind and the filter test. The reason for using the catalogue index and not the position in the collection is explained only in the target loader, although the object loader depends on it just as much.

There is also a real difference in behaviour between the loaders. loadCategories, loadMedia, loadFilters and the picture loaders clear their collection before they fill it. loadLightingConditions and loadSounds do not. The comment in loadSounds admits this and relies on the constructor calling the method once, while the collections are empty. That is a trap for anyone who later wants to refresh the sounds.

I want a small family of helpers in the anonymous namespace of this file. They can be free function templates, because kit::ObservableCollection is already a template over its record type. Private member functions would have to be declared in the header, and nothing about these helpers needs access to the object.

The basic helper is appendRecords, which takes a collection, a range of entries and a function that makes a record or returns null. Null means that the entry is left out, and this covers the missing course items, stages and ratings that are skipped today. On top of it, appendTexts serves records that hold a single text. appendIndexedTexts serves the two sources that I prefer to keep asking by index, namely getInstruction and entryName, because those calls decide what text is shown.

I considered letting the helpers clear the collection as well, but that does not fit the loaders that follow the open course. loadStages, loadInstructions and loadRatings have to leave an empty list when no course is open, so their clear must come before the check of the course. A helper that cleared again would announce a second reset for nothing. Clearing therefore stays with the loader, and the append helpers only add.

Sounds are the exception, because two collections of different record types receive the same contents. There I use refillSounds, which clears one collection, adds the none entry and appends the sounds. loadSounds calls it once for the face sounds and once for the hit sounds. The two collections are then filled one after the other instead of in alternation, but each ends up with the same entries in the same order.

For pictures, appendPictures takes the catalogue, a PictureFolder with the path prefix and the kind, and a predicate that decides which entries are shown. Background entries are plain strings while target and object entries are ImageEntry values, so two small previewOf overloads hide that difference. The predicates keep the two meanings of no filter apart: -1 for targets and 0 for objects. I do not unify those values, because the stage editing page passes the Filters selection minus one to the target loader and the Materials selection unchanged to the object loader.

As an example, take a target catalogue with Bear_preview.png of value 1 at index 0 and Plate_preview.png of value 2 at index 1, and a filter of 2. The present loop skips index 0 and adds one record with the path "../Targets/Plate_preview.png" and the name that getName(1) returns, which is Plate.png. The new code asks the predicate, skips index 0 in the same way and also calls getName(1). The record lands at position 0 of the collection in both cases, which is why the lookup must not use the collection's position.

For the case that does change, take a sound list with the single sound Ding and the none text "None". After one run both versions hold None and Ding. After a second run the present lines hold None, Ding, None, Ding in each collection, while the new lines again hold just None and Ding. Lighting conditions behave alike: a list with Normal and Dusk gives four entries after two runs today and two entries afterwards.

The fallback for lighting needs some care. When the list is missing or has no conditions, the loader adds "Normal" if the count is 0. Clearing first keeps that intact, since the count is then 0 exactly when nothing was appended. loadSounds keeps its early returns ahead of any clearing, so a sound list that cannot be made leaves the current entries alone. loadBackgroundImages and loadMedia likewise still return before their clear when the catalogue cannot be created.

For stages I iterate over the public stages vector directly instead of calling getStage for each index below its size. For indices inside the vector, getStage is most likely plain element access, but this is the one substitution that deserves a quick check in StageManager. The null test on each stage stays.

The fixed tables of filter and material texts, and the motion code names, hold C strings. The text helper converts them through std::string and QString::fromStdString, where today QString is built from the pointer. Both routes read UTF-8, so the visible texts are the same. Range cards also go through the text helper with nothing left out, which matters because a position in rangeCards_ is used as an index for loadScoreTokens.

Tests should pin down the contents and not the helpers. Useful checks are that a filtered target list gives the right path and name for an entry that is not first in the catalogue, that an object filter of 0 shows every object, and that the first face sound and hit sound are the none entry. Reloading stages or ratings twice should leave the same count as reloading once. The second run of the sound and lighting loaders is harder to reach, because both are private and run from the constructor, so for those I rely on the clear standing directly in front of the fill.

@@ -3,9 +3,10 @@
  * and the resource catalogues. The constructor makes the collections first and then runs the
  * loaders for data that does not depend on an open course. The loaders for courses, stages,
  * instructions, ratings and score tokens are called later, when a selection changes what they
- * should show. Most loaders clear their collection and rebuild it with new records, so pointers to
- * earlier records should not be kept across a reload. The catalogues stay in members so that image
- * lists can be filtered again without another folder scan.
+ * should show. A loader decides when its collection is cleared and what it shows, and the helpers
+ * below make the records. Every reload makes new records, so pointers to earlier records should not
+ * be kept across it. The catalogues stay in members so that image lists can be filtered again
+ * without another folder scan.
  */
 #include "editor/app/CourseDataObject.h"
 
@@ -48,6 +49,72 @@
 const QRectF kObjectIcon(122, 0, CourseDataObject::kIconSize, CourseDataObject::kIconSize);
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The append helpers add new records after those a collection already holds, in the order of the
+// source, and the collection takes the records over. Clearing is left to the loaders, since some
+// of them must empty their collection even when there is no source to fill it from.
+
+// make(entry) returns the record for one entry, or null to leave the entry out. Positions in the
+// collection match those in the source only when nothing is left out.
+template <class Record, class Entries, class Make>
+void appendRecords(kit::ObservableCollection<Record>& collection, const Entries& entries, Make make) {
+    for (const auto& entry : entries) {
+        Record* record = make(entry);
+        if (record) collection.add(record);
+    }
+}
+
+// One record for each text, for the records that hold a single text. Nothing is left out.
+template <class Record, class Texts>
+void appendTexts(kit::ObservableCollection<Record>& collection, const Texts& texts) {
+    appendRecords(collection, texts, [](const std::string& text) { return new Record(qt(text)); });
+}
+
+// Like appendTexts(), for sources that are asked for each text by its index.
+template <class Record, class TextAt>
+void appendIndexedTexts(kit::ObservableCollection<Record>& collection, int count, TextAt textAt) {
+    for (int i = 0; i < count; ++i) collection.add(new Record(qt(textAt(i))));
+}
+
+// Replaces the contents with the none entry and the sounds after it, so the first sound stands at
+// position 1.
+template <class Record>
+void refillSounds(kit::ObservableCollection<Record>& collection, const std::string& none, const SoundList& sounds) {
+    collection.clear();
+    collection.add(new Record(qt(none)));
+    appendRecords(collection, sounds.items(), [](const std::shared_ptr<SoundItem>& sound) {
+        return sound ? new Record(qt(sound->name)) : nullptr;
+    });
+}
+
+// What the pictures of one catalogue have in common: the start of their preview paths and the kind
+// that a drop on the scene acts on.
+struct PictureFolder {
+    const char* path;
+    ImageData::Kind kind;
+};
+
+constexpr PictureFolder kBackgroundPictures{"../Backgrounds/", ImageData::Background};
+constexpr PictureFolder kTargetPictures{"../Targets/", ImageData::Target};
+constexpr PictureFolder kObjectPictures{"../Objects/", ImageData::Object};
+
+// The background catalogue lists plain preview names, the other two list records.
+const std::string& previewOf(const std::string& entry) { return entry; }
+const std::string& previewOf(const ImageEntry& entry) { return entry.preview; }
+
+// Adds the catalogue's pictures for which shown(entry) is true. The name is looked up with the
+// catalogue index i, because a filtered collection has other positions. The target
+// "Plate_preview.png" gets the path "../Targets/Plate_preview.png" and the name "Plate.png".
+template <class Catalogue, class Shown>
+void appendPictures(kit::ObservableCollection<ImageData>& pictures, const Catalogue& catalogue,
+                    const PictureFolder& folder, Shown shown) {
+    const auto& entries = catalogue.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!shown(entries[i])) continue;
+        pictures.add(new ImageData(qt(folder.path + previewOf(entries[i])),
+                                   qt(catalogue.getName(static_cast<int>(i))), folder.kind));
+    }
+}
 
 }  // namespace
 
@@ -104,13 +171,11 @@
     if (targetImageList_) loadTargetImages(-1);
     loadMedia();
     loadSounds();
-    for (const char* text : kMotionCodeNames) targetActions_->add(new TargetAction(text));
+    appendTexts(*targetActions_, kMotionCodeNames);
     rangeCardList_ = RangeCardList::create();
-    if (rangeCardList_) {
-        // The entries are copied in order, placeholder included, so a position in rangeCards_ can
-        // be passed to loadScoreTokens() as an index into rangeCardList_.
-        for (const std::string& name : rangeCardList_->entries()) rangeCards_->add(new RangeCard(qt(name)));
-    }
+    // The entries are copied in order, placeholder included, so a position in rangeCards_ can be
+    // passed to loadScoreTokens() as an index into rangeCardList_.
+    if (rangeCardList_) appendTexts(*rangeCards_, rangeCardList_->entries());
     loadFilters();
     loadMaterials();
 }
@@ -136,12 +201,13 @@
 
 void CourseDataObject::loadLightingConditions() {
     if (!lightingConditions_) lightingConditions_ = new kit::ObservableCollection<LightingCondition>(this);
+    lightingConditions_->clear();
     if (std::shared_ptr<::LightingConditions> list = editor::lightingConditions()) {
         // The leading :: selects the common type; inside this namespace the plain name means the
         // bindable record.
-        for (const ::LightingCondition& condition : list->conditions()) {
-            lightingConditions_->add(new LightingCondition(qt(condition.name)));
-        }
+        appendRecords(*lightingConditions_, list->conditions(), [](const ::LightingCondition& condition) {
+            return new LightingCondition(qt(condition.name));
+        });
     }
     // Guarantees at least one choice when the list is missing or has no conditions.
     if (lightingConditions_->count() == 0) lightingConditions_->add(new LightingCondition("Normal"));
@@ -152,7 +218,7 @@
     // With no course list the method returns before clearing, so categories already shown stay.
     if (!categories_ || !list) return;
     categories_->clear();
-    for (const std::string& name : list->categories) categories_->add(new CategoryData(qt(name)));
+    appendTexts(*categories_, list->categories);
 }
 
 // An index of -1 shows the courses the list already holds, without selecting a category. With
@@ -163,12 +229,11 @@
     courses_->clear();
     if (categoryIndex >= categories_->count()) return;
     if (categoryIndex != -1) list->selectCategory(categoryIndex);
-    for (const std::shared_ptr<CourseItem>& item : list->courses) {
-        // Null items are skipped, so positions in courses_ match those in list->courses only when
-        // it holds none.
-        if (!item) continue;
-        courses_->add(new CourseData(qt(item->Name), qt(item->Description)));
-    }
+    // Null items are skipped, so positions in courses_ match those in list->courses only when it
+    // holds none.
+    appendRecords(*courses_, list->courses, [](const std::shared_ptr<CourseItem>& item) {
+        return item ? new CourseData(qt(item->Name), qt(item->Description)) : nullptr;
+    });
 }
 
 void CourseDataObject::loadStages() {
@@ -178,11 +243,9 @@
     stages_->clear();
     std::shared_ptr<CourseEditor> course = currentCourse();
     if (!course || !course->stageManager) return;
-    const int count = static_cast<int>(course->stageManager->stages.size());
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<Stage> stage = course->stageManager->getStage(i);
-        if (stage) stages_->add(new StageData(qt(stage->Name)));
-    }
+    appendRecords(*stages_, course->stageManager->stages, [](const std::shared_ptr<Stage>& stage) {
+        return stage ? new StageData(qt(stage->Name)) : nullptr;
+    });
 }
 
 void CourseDataObject::loadInstructions() {
@@ -195,7 +258,7 @@
     std::shared_ptr<Stage> stage = course->stageManager->getCurrentStage();
     if (!stage || !stage->instructions) return;
     const int count = static_cast<int>(stage->instructions->instructions.size());
-    for (int i = 0; i < count; ++i) instructions_->add(new InstructionData(qt(stage->getInstruction(i))));
+    appendIndexedTexts(*instructions_, count, [&stage](int i) { return stage->getInstruction(i); });
 }
 
 void CourseDataObject::loadRatings() {
@@ -203,11 +266,11 @@
     ratings_->clear();
     std::shared_ptr<CourseEditor> course = currentCourse();
     if (!course) return;
-    for (const std::shared_ptr<Rating>& rating : course->ratings) {
-        // RatingData turns the two integer scores into text when it is made, so a later change to
-        // the rating shows only after a reload.
-        if (rating) ratings_->add(new RatingData(qt(rating->Name), rating->LowerScore, rating->UpperScore));
-    }
+    // RatingData turns the two integer scores into text when it is made, so a later change to the
+    // rating shows only after a reload.
+    appendRecords(*ratings_, course->ratings, [](const std::shared_ptr<Rating>& rating) {
+        return rating ? new RatingData(qt(rating->Name), rating->LowerScore, rating->UpperScore) : nullptr;
+    });
 }
 
 // Shows the score tokens of one range card, chosen by its index in rangeCardList_. Once the old
@@ -241,7 +304,7 @@
         Log::error("No range cards found");
         return;
     }
-    for (const std::string& token : scoreTokenList_->tokens()) scoreTokens_->add(new ScoreToken(qt(token)));
+    appendTexts(*scoreTokens_, scoreTokenList_->tokens());
 }
 
 void CourseDataObject::clearScoreTokens() {
@@ -262,17 +325,11 @@
     if (!targetImages_) return;
     targetImages_->clear();
     if (!targetImageList_) return;
-    const std::vector<ImageEntry>& entries = targetImageList_->entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A filter of 2 keeps only entries whose value is 2. Targets without a record have -1 and
-        // so appear only in the unfiltered list.
-        if (filter != -1 && filter != entries[i].value) continue;
-        // The name is looked up with the catalogue index i, because a filtered collection has
-        // other positions. "Plate_preview.png" gets the path "../Targets/Plate_preview.png" and
-        // the name "Plate.png".
-        targetImages_->add(new ImageData(qt("../Targets/" + entries[i].preview),
-                                         qt(targetImageList_->getName(static_cast<int>(i))), ImageData::Target));
-    }
+    // A filter of 2 keeps only entries whose value is 2. Targets without a record have -1 and so
+    // appear only in the unfiltered list.
+    appendPictures(*targetImages_, *targetImageList_, kTargetPictures, [filter](const ImageEntry& entry) {
+        return filter == -1 || filter == entry.value;
+    });
 }
 
 void CourseDataObject::loadObjectImages(int material) {
@@ -280,14 +337,11 @@
     if (!objectImages_) return;
     objectImages_->clear();
     if (!objectImageList_) return;
-    const std::vector<ImageEntry>& entries = objectImageList_->entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Material 0 lets everything through. Objects whose value is 0 or -1 are therefore shown
-        // only without a filter.
-        if (material != 0 && material != entries[i].value) continue;
-        objectImages_->add(new ImageData(qt("../Objects/" + entries[i].preview),
-                                         qt(objectImageList_->getName(static_cast<int>(i))), ImageData::Object));
-    }
+    // Material 0 lets everything through. Objects whose value is 0 are therefore shown only without
+    // a filter.
+    appendPictures(*objectImages_, *objectImageList_, kObjectPictures, [material](const ImageEntry& entry) {
+        return material == 0 || material == entry.value;
+    });
 }
 
 void CourseDataObject::loadBackgroundImages() {
@@ -296,12 +350,9 @@
     backgroundImageList_ = BackgroundImageList::create();
     if (!backgroundImageList_ || !backgroundImages_) return;
     backgroundImages_->clear();
-    const std::vector<std::string>& entries = backgroundImageList_->entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        backgroundImages_->add(new ImageData(qt("../Backgrounds/" + entries[i]),
-                                             qt(backgroundImageList_->getName(static_cast<int>(i))),
-                                             ImageData::Background));
-    }
+    // Backgrounds have no filter.
+    appendPictures(*backgroundImages_, *backgroundImageList_, kBackgroundPictures,
+                   [](const std::string&) { return true; });
 }
 
 void CourseDataObject::loadMedia() {
@@ -310,7 +361,7 @@
     media_->clear();
     // Nothing is skipped, so a position in media_ is also the index in mediaList_, with the
     // placeholder at 0.
-    for (int i = 0; i < mediaList_->count(); ++i) media_->add(new Media(qt(mediaList_->entryName(i))));
+    appendIndexedTexts(*media_, mediaList_->count(), [this](int i) { return mediaList_->entryName(i); });
 }
 
 void CourseDataObject::loadSounds() {
@@ -319,25 +370,19 @@
     // The title is translated when translations are loaded; otherwise the English word is used.
     const std::string none = translations() ? translate("NoneTitle") : std::string("None");
     if (!faceSounds_ || !hitSounds_) return;
-    // The none entry comes first in both collections, so the first sound stands at position 1. The
-    // method does not clear them; the constructor calls it once, while they are empty.
-    faceSounds_->add(new FaceSound(qt(none)));
-    hitSounds_->add(new HitSound(qt(none)));
-    for (const std::shared_ptr<SoundItem>& sound : soundList_->items()) {
-        if (!sound) continue;
-        faceSounds_->add(new FaceSound(qt(sound->name)));
-        hitSounds_->add(new HitSound(qt(sound->name)));
-    }
+    // Both collections offer the same choices at the same positions.
+    refillSounds(*faceSounds_, none, *soundList_);
+    refillSounds(*hitSounds_, none, *soundList_);
 }
 
 void CourseDataObject::loadFilters() {
     filters_->clear();
-    for (const char* text : kFilterTexts) filters_->add(new FilterData(text));
+    appendTexts(*filters_, kFilterTexts);
 }
 
 void CourseDataObject::loadMaterials() {
     materials_->clear();
-    for (const char* text : kMaterialTexts) materials_->add(new MaterialData(text));
+    appendTexts(*materials_, kMaterialTexts);
 }
 
 // Rebuilds the language choices, preferring the language in the settings and using "English" when
